Simplify how a pattern pair is measured into a sample. `measure_pair` spells out the same work separately for the air-dried and the glycolated pattern, so the two sides can drift apart when one of them is changed. The N (profile) step reports its result through two output parameters and an assignment inside a condition, which makes it hard to see that a pair gets either a value or a reason. Each side should go through the same code, and the N (profile) step should plainly give one or the other. Widths, flags, message texts and failures must stay as they are.

`measure_pair` does three things that belong to one side of a pair, and it does each of them in a different place. It calls `measure_file` once for `pair.ad` and once for `pair.eg` with the same three settings from `how`. It then loops over pointers to the two outcomes to call `flag_against` on those that succeeded. Later it turns each FWHM into text and back with `std::strtof`, again once per side. None of this is wrong today, but nothing states that the two sides are treated alike.

The loop is the most awkward part. It iterates over `Outcome<Measured>*`, so the success test is `if (*side)`, and a reader has to notice that this asks whether the outcome holds a value and not whether the pointer is set. The loop exists only because measuring and flagging are separated. If a side is flagged as soon as it is measured, the pointers are no longer needed.

`n_profile_with` has a different problem. It returns nothing and writes into `sample` and `why`. The success path is hidden in `else if (!(sample.n_profile = n_profile_of(*result)))`, which assigns the optional and tests it in one expression. The contract is that either the sample gets its N (profile) or `why` gets a reason, yet the signature would also allow both or neither. The program already has a type for a value or the text of a failure, `Outcome`, and the function can simply return an `Outcome<float>`.

So I give the file two small local helpers. `measure_side` takes a path and `how`, calls `measure_file`, flags the result if there is one and returns it. `listed_width` takes a `PeakWidth` and returns the float that a width file would hold. Both go in the anonymous namespace next to `n_profile_with`, so nothing outside this source file has to know about them, and the signature of `measure_pair` stays as it is.

I considered going further and filling every per-side field of `ListedSample` through one function. The struct has separate members such as `u_ad` and `u_eg`, so that function would need several references or pointers to members, which is harder to read than the plain assignments for the uncertainties and qualities. Those assignments stay. Only the conversion through `width_text` carries a rule worth stating once, and its comment moves with it to the helper.

The order of work changes slightly. At present both files are measured and then both are flagged; with `measure_side` the air-dried pattern is measured and flagged before the glycolated file is read. That should not matter, because `flag_against` receives only the one `Measured` and settings from `how`, and `how` is const in `measure_pair`. Both sides are still measured when one fails, since the two calls are elements of the same braced initialiser and neither depends on the other's outcome. If the glycolated file cannot be read, `measured.eg` holds its failure, `measured.ad` is still flagged, and the function returns without a sample, exactly as now.

For the widths, take an air-dried FWHM of 0.43217. Today `width_text` gives "0.4322", `std::strtof` reads that back, and `sample.ad` is the float nearest 0.4322. `listed_width(ad)` performs the same two steps and gives the same float. The glycolated width goes through the same function, so the two can no longer be rounded differently by accident.

For the N (profile), take an analysis that does not resolve the stacks and has `mean_layers` of 222. Today `n_profile_of` gives an empty optional, which is assigned to `sample.n_profile`, and `why` becomes "the stacks are at least 222 layers thick, more than the pattern's steps resolve". In the new form the function returns a `Failure` with that same text, and `measure_pair` stores it in `n_profile_problem` while `sample.n_profile` keeps its empty default. When `n_profile_of` does give a value, that value is returned and stored, and the problem text stays empty.

The exception path has to survive the rewrite. The `try` still encloses the analysis and the building of the message, and the handler returns `Failure{e.what()}` in place of assigning to `why`. An analysis that throws a `std::exception` therefore still costs the pair only its N (profile), not its widths. The call also stays behind `if (how.standard)`, so without a standard nothing is analysed and `n_profile_problem` remains empty. Every path through the function now ends in a return, which lets the compiler help keep the contract.

Since no result is meant to change, the existing tests of `measure_pair` should pass untouched, and I see no need for new behaviour checks. The cases worth having pinned down are a pair with one unreadable file, where the other side must still carry its flags, and a pair whose stacks are unresolved, where the reason must be set and the sample must still exist with its widths. I would check whether the present tests already cover both.

@@ -12,23 +12,39 @@
 namespace teravine {
 namespace {
 
-// The air-dried pattern's N (profile) into `sample`, or why it has none into `why`, as a
-// pattern without a resolved distribution leaves the measuring dialog's empty.
-void n_profile_with(const Pattern& pattern, const PairMeasuring& how, ListedSample& sample,
-                    std::string& why) {
-    // Whatever the thickness analysis throws is caught below, so a failed analysis only sets `why`
-    // and never takes the pair's measurement with it.
+// One pattern of a pair measured as `how` says and, when that succeeds, flagged against the
+// instrument profile.
+Outcome<Measured> measure_side(const std::string& path, const PairMeasuring& how) {
+    Outcome<Measured> side = measure_file(path, how.choice, how.range, how.method);
+    if (side) {
+        flag_against(side.value(), how.instrument, how.method, how.range);
+    }
+    return side;
+}
+
+// The width a width file would hold, so that the list places what it would.
+float listed_width(const PeakWidth& width) {
+    return std::strtof(width_text(width.fwhm).c_str(), nullptr);
+}
+
+// The air-dried pattern's N (profile), or why it has none, as a pattern without a resolved
+// distribution leaves the measuring dialog's empty.
+Outcome<float> n_profile_with(const Pattern& pattern, const PairMeasuring& how) {
+    // Whatever the thickness analysis throws is caught below, so a failed analysis is only a
+    // Failure here and never takes the pair's measurement with it.
     try {
         const auto result = analyse_thickness(pattern, how.standard.get(), how.range);
         if (!result) {
-            why = result.error();
-        } else if (!(sample.n_profile = n_profile_of(*result))) {
-            why = "the stacks are at least " +
-                  bare_number_text(static_cast<float>(result->mean_layers)) +
-                  " layers thick, more than the pattern's steps resolve";
+            return Failure{result.error()};
         }
+        if (const std::optional<float> layers = n_profile_of(*result)) {
+            return *layers;
+        }
+        return Failure{"the stacks are at least " +
+                       bare_number_text(static_cast<float>(result->mean_layers)) +
+                       " layers thick, more than the pattern's steps resolve"};
     } catch (const std::exception& e) {
-        why = e.what(); // the widths are measured all the same
+        return Failure{e.what()}; // the widths are measured all the same
     }
 }
 
@@ -78,15 +94,10 @@
 // Both sides are measured even when one fails, and each measured side is flagged against the
 // instrument profile, so every side's failure or flags reach the caller.
 PairMeasurement measure_pair(const PatternPair& pair, const PairMeasuring& how) {
-    PairMeasurement measured{measure_file(pair.ad, how.choice, how.range, how.method),
-                             measure_file(pair.eg, how.choice, how.range, how.method),
+    PairMeasurement measured{measure_side(pair.ad, how),
+                             measure_side(pair.eg, how),
                              std::nullopt,
                              {}};
-    for (Outcome<Measured>* side : {&measured.ad, &measured.eg}) {
-        if (*side) {
-            flag_against(side->value(), how.instrument, how.method, how.range);
-        }
-    }
     // Without both widths there is no sample, and n_profile_problem stays empty.
     if (!measured.ad || !measured.eg) {
         return measured;
@@ -95,9 +106,8 @@
     const PeakWidth& eg = measured.eg->width;
     ListedSample sample;
     sample.name = pair.name;
-    // The widths a width file would hold, so that the list places what it would.
-    sample.ad = std::strtof(width_text(ad.fwhm).c_str(), nullptr);
-    sample.eg = std::strtof(width_text(eg.fwhm).c_str(), nullptr);
+    sample.ad = listed_width(ad);
+    sample.eg = listed_width(eg);
     sample.broadening = how.broadening;
     sample.u_ad = static_cast<float>(ad.u_fwhm);
     sample.u_eg = static_cast<float>(eg.u_fwhm);
@@ -106,7 +116,12 @@
     // Without a standard no thickness is tried; then n_profile_problem stays empty and the pairs'
     // standard_problem holds the reason.
     if (how.standard) {
-        n_profile_with(measured.ad->pattern, how, sample, measured.n_profile_problem);
+        const Outcome<float> layers = n_profile_with(measured.ad->pattern, how);
+        if (layers) {
+            sample.n_profile = *layers;
+        } else {
+            measured.n_profile_problem = layers.error();
+        }
     }
     measured.sample = std::move(sample);
     return measured;
